Game tests judge what was heard by reading the null audio device's Events() and PlayingSounds(), yet this test file checks only part of what the two report. A Play event's mute flag, loop flag and time go unchecked, and so does a one-shot's position in PlayingSounds(). A wrong value there would mislead game tests without failing here. Please cover the values both reports carry, including settings that change between events, pause events with and without a main clip, several voices at once, and sounds that are paused, held by PauseAll() or finished. The device itself must not change.

The null device has two outputs that a game test can inspect without mixing samples: the event log from Events() and the snapshot from PlayingSounds(). An AudioEvent has a kind, a voice, a clip name, volume, pitch, a muted flag, a loop flag and a time. A PlayingSound has a voice, a clip name, a oneShot flag, a position, a gain and a pitch. The check of the Play event compares clipName, volume, pitch and voice and then ends, so muted, loop and time can be wrong there without a failure.

The one-shot position is the more serious gap. GetPosition() is documented for the main clip only, so PlayingSounds() is the only public way to learn how far a one-shot has come. The pitch test for one-shots observes only whether the voice is playing, before and after the expected end. That pins the duration, but it says nothing about the position reported on the way.

That pitch test makes a good example. A 0.6 s cue plays at pitch 2, and after 0.25 s of updates it should report a position of about 0.5 s. If the device reported 0.25, forgetting the pitch in the snapshot, the present check would still pass, because IsPlaying() is true either way. With the position compared against 0.5 within 0.04, the value 0.25 fails. The tolerance is 0.04 because the clock moves in frames and one frame covers about 0.033 s of the clip at that pitch.

The snapshot needs a lookup. Its order is not documented, so indexing by position would tie the tests to an accident of the implementation. I look a sound up by clip name instead, in a fixture helper called SoundOf. It also expects exactly one match, because with two sounds of the same name a caller could not tell which one it is reading, and with none it would compare default values. The helper reports that as its own failure, which is easier to understand than a position of 0.

I considered returning an iterator or a pointer from the helper, but PlayingSounds() returns a vector by value, so either would dangle as soon as the helper returned. A copy of the small struct is safe and cheap enough in a test. A non-fatal expectation is also the right choice, because a fatal gtest assertion cannot be used in a function that returns a value.

For the log, the existing Play check is the natural place for the plain case. Nothing in that test mutes or loops the voice, and Play is called before the clock moves, so muted and loop must be false and time must be 0. The Stop that follows must carry the clip name and the current simulated time. The clock does not move after the Stop, so comparing its time with dev.Time() is exact.

The log also has to be a history. The header says an event holds the voice's values at that moment, so a later setter must not show up in an earlier entry. I start a looping clip at volume 0.8 and pitch 1, change to 0.4 and 1.5 while it plays, and then stop it. The first entry must still read 0.8 and 1, and the Stop must read 0.4 and 1.5. A log that filled in its values when it was read would give 0.4 for both entries and fail.

Mute needs some care in that test. The event documentation says volume is the voice's volume and gives mute a flag of its own, so a muted event probably keeps the volume that was set, but that is an inference I do not want to turn into a check. I therefore mute only after the Stop, play once more, and compare only the flag and the time on that last Play. The Stop in between must still say that the voice was not muted.

Pause and Unpause have one special rule: the clip name is empty when the voice has no main clip. A voice that plays only a one-shot can be paused, so that case is real, and a test could easily assume that the one-shot's name appears there. I pause one voice with a clip and one without, release them in the opposite order, and check the name on all four entries. The voice handle is compared on both Pause entries, so that the two voices cannot be confused.

For PlayingSounds() I want a case in which the values really differ from each other. Voice a loops the one-second tone at volume 0.5 and pitch 1.5 with a one-shot at scale 0.5 on top, voice b plays a one-shot with its default settings, and the listener gain is 0.5. The expected gains are then 0.25, 0.125 and 0.5. Leaving out any one of the factors changes at least one of these numbers, and all of them are exact in binary floating point.

After 0.2 s the positions in that case are about 0.3 for the sounds at pitch 1.5 and about 0.2 for the one at pitch 1. For the main clip I compare with GetPosition(), since the two readings must agree whatever the frame rounding does. Muting voice a must then bring both of its gains to 0 and leave voice b at 0.5, which shows that mute belongs to a voice and not to the whole device.

The two kinds of pause treat the list differently. A paused voice's sounds are left out of it, whereas PauseAll() keeps them in and freezes them. In the PauseAll test I therefore expect two sounds while everything is held, the tone at the held position and the cue near 0.1 s. These checks come after the mix made during the hold, so they also show that mixing does not advance the cue.

For a single paused voice I use two voices with one-shots. While voice a is paused, the list holds only voice b's cue. After another 0.5 s that 0.3 s cue has finished, so the list is empty even though voice a still has a sound waiting. Unpausing voice a brings its cue back at exactly the position it had before the pause. I compare that without a tolerance, because a held sound must not move at all.

I leave some points alone because the documentation does not settle them: whether Play() on a paused voice logs an Unpause, and which clip name the log gives when SetClip() interrupts a playing clip. Expecting either would record a guess as a rule. The file's opening comment lists what these tests cover, so it should name the two reports as well. Nothing in the device has to change, since the new expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The null device is what every game test hears through, so its clock and its bookkeeping must match
 // the rules in AudioDevice.h exactly: when sounds end, how one-shots layer, what mute, volume and pause
-// do, and that handles go stale.
+// do, and that handles go stale. Game tests read all this through Events() and PlayingSounds(), so
+// what those two report has to match NullAudioDevice.h as well.
 #include "engine/audio/NullAudioDevice.h"
 
 #include "AudioTestSupport.h"
@@ -49,6 +50,19 @@
         for (const AudioEvent &e : dev.Events()) k.push_back(e.kind);
         return k;
     }
+    // The one playing sound with this clip name. Looked up by name because PlayingSounds() promises
+    // no order; a missing or ambiguous name is a failure of its own.
+    NullAudioDevice::PlayingSound SoundOf(std::string_view inClipName) const {
+        NullAudioDevice::PlayingSound found;
+        int matches = 0;
+        for (const auto &s : dev.PlayingSounds()) {
+            if (s.clipName != inClipName) continue;
+            found = s;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "playing sounds named " << inClipName;
+        return found;
+    }
 
     NullAudioDevice dev;
     // One second long, so a position in seconds is also the fraction of the clip played, and
@@ -85,6 +99,12 @@
     EXPECT_FLOAT_EQ(play.volume, 0.7f);
     EXPECT_FLOAT_EQ(play.pitch, 1.25f);
     EXPECT_EQ(play.voice, v);
+    EXPECT_FALSE(play.muted);
+    EXPECT_FALSE(play.loop);
+    // Play came before the first update; the clock has not moved since the Stop.
+    EXPECT_EQ(play.time, 0.0);
+    EXPECT_EQ(dev.Events()[1].clipName, "Tone");
+    EXPECT_DOUBLE_EQ(dev.Events()[1].time, dev.Time());
 }
 
 TEST_F(NullDevice, PlayWhilePlayingRestartsFromTheBeginning) {
@@ -245,6 +265,12 @@
     dev.PlayOneShot(v, longCue);
     // The one-shot ends at 0.6 / 2 = 0.3 s, between the checks at 0.25 s and about 0.35 s.
     Run(0.25);
+    // GetPosition covers the main clip only, so the list is where a one-shot's progress shows. One
+    // frame is about 0.033 s of the clip at this pitch, hence the wider tolerance.
+    const auto sound = SoundOf("Long");
+    EXPECT_TRUE(sound.oneShot);
+    EXPECT_FLOAT_EQ(sound.pitch, 2.0f);
+    EXPECT_NEAR(sound.position, 0.5, 0.04);
     EXPECT_TRUE(dev.IsPlaying(v));
     Run(0.1);
     EXPECT_FALSE(dev.IsPlaying(v)) << "a 0.6 s one-shot at pitch 2 lasts 0.3 s";
@@ -463,6 +489,11 @@
     EXPECT_FALSE(dev.IsPaused(v));
     EXPECT_EQ(MixRms(0.1), 0.0f);
 
+    // Unlike a paused voice, a held device still lists its sounds, each where it stopped.
+    EXPECT_EQ(dev.PlayingSounds().size(), 2u);
+    EXPECT_DOUBLE_EQ(SoundOf("Tone").position, held);
+    EXPECT_NEAR(SoundOf("Short").position, 0.1, 0.02);
+
     dev.ResumeAll();
     // The cue had played 0.1 s before the hold, so 0.3 s more takes it past its end. The mix made
     // during the hold must not have moved the position either.
@@ -560,6 +591,105 @@
     EXPECT_NEAR(dev.Time(), 1.05, 0.02);
 }
 
+TEST_F(NullDevice, EventsRecordTheVoiceAsItWasAtThatMoment) {
+    VoiceId v = dev.CreateVoice();
+    dev.SetClip(v, tone);
+    dev.SetLoop(v, true);
+    dev.SetVolume(v, 0.8f);
+    dev.Play(v);
+    Run(0.2);
+    // Set while the clip plays: the Stop must show these values and the Play before it must not.
+    dev.SetVolume(v, 0.4f);
+    dev.SetPitch(v, 1.5f);
+    dev.Stop(v);
+    dev.SetMute(v, true);
+    dev.Play(v);
+
+    using K = AudioEventKind;
+    ASSERT_EQ(Kinds(), (std::vector<K>{K::Play, K::Stop, K::Play}));
+    const AudioEvent &first = dev.Events()[0], &stop = dev.Events()[1], &second = dev.Events()[2];
+    EXPECT_TRUE(first.loop);
+    EXPECT_FLOAT_EQ(first.volume, 0.8f);
+    EXPECT_FLOAT_EQ(first.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(stop.volume, 0.4f);
+    EXPECT_FLOAT_EQ(stop.pitch, 1.5f);
+    EXPECT_FALSE(stop.muted);
+    EXPECT_TRUE(second.muted);
+    EXPECT_DOUBLE_EQ(second.time, dev.Time());
+}
+
+TEST_F(NullDevice, PauseEventsNameTheMainClipAndNeverAOneShot) {
+    VoiceId a = dev.CreateVoice(), b = dev.CreateVoice();
+    dev.SetClip(a, tone);
+    dev.Play(a);
+    dev.PlayOneShot(b, shortCue); // b has no main clip
+    dev.ClearEvents();
+    dev.Pause(a);
+    dev.Pause(b);
+    dev.Unpause(b);
+    dev.Unpause(a);
+
+    using K = AudioEventKind;
+    ASSERT_EQ(Kinds(), (std::vector<K>{K::Pause, K::Pause, K::Unpause, K::Unpause}));
+    EXPECT_EQ(dev.Events()[0].voice, a);
+    EXPECT_EQ(dev.Events()[0].clipName, "Tone");
+    EXPECT_EQ(dev.Events()[1].voice, b);
+    EXPECT_EQ(dev.Events()[1].clipName, "");
+    EXPECT_EQ(dev.Events()[2].clipName, "");
+    EXPECT_EQ(dev.Events()[3].clipName, "Tone");
+}
+
+TEST_F(NullDevice, PlayingSoundsTellsWhoPlaysWhatAndHowLoud) {
+    VoiceId a = dev.CreateVoice(), b = dev.CreateVoice();
+    dev.SetClip(a, tone);
+    dev.SetLoop(a, true);
+    dev.SetVolume(a, 0.5f);
+    dev.SetPitch(a, 1.5f);
+    dev.Play(a);
+    dev.PlayOneShot(a, longCue, 0.5f);
+    dev.PlayOneShot(b, shortCue);
+    dev.SetListenerGain(0.5f);
+    Run(0.2);
+
+    ASSERT_EQ(dev.PlayingSounds().size(), 3u);
+    const auto main = SoundOf("Tone"), layered = SoundOf("Long"), other = SoundOf("Short");
+    EXPECT_EQ(main.voice, a);
+    EXPECT_FALSE(main.oneShot);
+    EXPECT_DOUBLE_EQ(main.position, dev.GetPosition(a));
+    EXPECT_FLOAT_EQ(main.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(main.gain, 0.25f); // voice 0.5 * listener 0.5
+    EXPECT_EQ(layered.voice, a);
+    EXPECT_TRUE(layered.oneShot);
+    EXPECT_NEAR(layered.position, 0.3, 0.03);
+    EXPECT_FLOAT_EQ(layered.gain, 0.125f); // and the one-shot's own 0.5
+    EXPECT_EQ(other.voice, b);
+    EXPECT_NEAR(other.position, 0.2, 0.02);
+    EXPECT_FLOAT_EQ(other.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(other.gain, 0.5f);
+
+    // Mute belongs to one voice: both sounds of a go silent, b is heard as before.
+    dev.SetMute(a, true);
+    EXPECT_EQ(SoundOf("Tone").gain, 0.0f);
+    EXPECT_EQ(SoundOf("Long").gain, 0.0f);
+    EXPECT_FLOAT_EQ(SoundOf("Short").gain, 0.5f);
+}
+
+TEST_F(NullDevice, PlayingSoundsLeavesOutPausedVoicesAndFinishedSounds) {
+    VoiceId a = dev.CreateVoice(), b = dev.CreateVoice();
+    dev.PlayOneShot(a, longCue);
+    dev.PlayOneShot(b, shortCue);
+    Run(0.1);
+    const double held = SoundOf("Long").position;
+    dev.Pause(a);
+    EXPECT_EQ(dev.PlayingSounds().size(), 1u);
+    EXPECT_EQ(SoundOf("Short").voice, b);
+    // The cue on b runs out here, while the one on a waits unlisted.
+    Run(0.5);
+    EXPECT_TRUE(dev.PlayingSounds().empty());
+    dev.Unpause(a);
+    EXPECT_DOUBLE_EQ(SoundOf("Long").position, held) << "the one-shot goes on from where it was held";
+}
+
 TEST_F(NullDevice, TheMixIsTheClipResampledByPitch) {
     VoiceId v = dev.CreateVoice();
     dev.SetClip(v, SineClip("A", 1.0, 200.0));
